The rollout bucket tests repeat themselves. The expected content of the kept file is spelled out as a pair of strings in three checks, while the damaged-file check compares only the number. The run of twenty starts is written out twice, and every row of the machine id table repeats the same second file. Anyone changing the file's format or adding a case has to edit several copies that can drift apart. Please state each of these once, keep every existing case, and have the damaged-file check cover the whole kept line, version included.

The tests need one fact about the kept file again and again: it holds the bucket, a space, the version and a newline. Today `kept_line` reads the file, splits it at the first space and returns two strings. The checks that want the full content then build a matching `std::pair` by hand, with `std::to_string` for the number and a `std::string` literal for the version with its newline. The format is therefore half in the helper and half in every check.

The split buys little. The only check that uses one half alone is the damaged-file one, which takes `.first`. The others put both halves back together just to compare them. The split also has an awkward corner: when the text has no space, `find` returns `npos`, `space + 1` wraps to 0, and both halves become the whole text. That does no harm, but a reader has to work it out.

I'll let `kept_line` return the text as it is read, and add `bucket_line`, which builds the expected text from a bucket and a version. Each check then compares two strings. I considered one helper that does the `EXPECT_EQ` itself, but a failure would then be reported at the helper's line, and the `<< what` and `<< text` messages would have to be passed through. Keeping the macro in the test preserves both the location and the message.

For the checks that compared pairs, this is the same condition. Take a bucket of 42 kept for 0.1.10. The file reads "42 0.1.10\n", the present code compares ("42", "0.1.10\n") with the same pair, and the new code compares "42 0.1.10\n" with the same string. A file without a space, such as "42\n", fails either way: today both halves are "42\n", which is not "42", and afterwards the text simply differs from the expected line.

The damaged-file check is the one that becomes stricter, and I want that. Suppose the file held "5 0.1.10 more\n" and it were wrongly accepted, giving 5 and leaving the file alone. The present check compares "5" with "5" and passes. The new one compares the whole text with "5 0.1.10\n" and fails. The program should already satisfy it, because `rollout_bucket` is documented to keep the bucket with the version it was drawn for, and the check after a first draw already expects exactly this line.

The second repetition is the run of twenty starts. The body given to `as_test_user` builds a string from twenty calls of `rollout_bucket`, and directly below it another loop of twenty builds the string to compare with from `expected`. The count and the separator must agree in both loops, or the check fails for a reason unrelated to the program. I'll move the loop into `twenty_starts`, which takes the call that makes one start. With a bucket of 42, both sides are still "42 " repeated twenty times.

I thought about comparing against one expected value multiplied out, since `expected` should give the same answer each time. Calling it twenty times is what happens now, though, and passing both calls through the same helper keeps that. The helper takes a `std::function`, which the test support header already uses for `as_test_user`, so no include is needed. The inner lambda refers to `place` by reference, which is safe because it runs and finishes inside the outer lambda that owns the copy.

The third repetition is the `sources` table. Each of its four rows is a label and a two-element vector, and the second element is always `ids[1]`. The label says in words what the first element's name already says: missing, uninitialized, link or fifo. I'll loop over those four names and build `from` inside the loop as the named file followed by `ids[1]`. That makes it plain that only the first file varies, and a further case needs only its name.

The label on a failure changes slightly there: "the first file a link" becomes "the first file: link". It still names the case, and the variable is still called `what`, so the messages in the loop body work as they are. The FIFO case stays in the list, so the `FifoFreer` at the top of the loop still has something to guard.

No case goes away. The first draw and the draw after an update still compare the complete line, now through `bucket_line`, and so does the check in the FIFO rows. What the tests must pin down is what they pin down now, plus the version in the damaged-file case. The change stays inside the tests, so nothing in the updater has to follow.

@@ -13,10 +13,22 @@
 
 namespace {
 
-std::pair<std::string, std::string> kept_line(const fs::path& folder) {
-    auto text = read_text(folder / bucket_file_name);
-    auto space = text.find(' ');
-    return {text.substr(0, space), text.substr(space + 1)};
+std::string kept_line(const fs::path& folder) {
+    return read_text(folder / bucket_file_name);
+}
+
+// What the file holds when it keeps `bucket` for `version`.
+std::string bucket_line(uint32_t bucket, const std::string& version) {
+    return std::to_string(bucket) + " " + version + "\n";
+}
+
+// The buckets that twenty starts in a row give, as one text, so that a child process can hand them over;
+// `start` makes one start.
+std::string twenty_starts(const std::function<uint32_t()>& start) {
+    std::string buckets;
+    for (int i = 0; i < 20; ++i)
+        buckets += std::to_string(start()) + " ";
+    return buckets;
 }
 
 } // namespace
@@ -26,12 +38,12 @@
     auto folder = dir / "data" / "app.quorbel.desktop";
     auto first = rollout_bucket(folder, "app.quorbel.desktop", "0.1.10");
     ASSERT_LT(first, rollout_buckets);
-    EXPECT_EQ(kept_line(folder), std::pair(std::to_string(first), std::string("0.1.10\n")));
+    EXPECT_EQ(kept_line(folder), bucket_line(first, "0.1.10"));
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(rollout_bucket(folder, "app.quorbel.desktop", "0.1.10"), first);
 
     auto after_update = rollout_bucket(folder, "app.quorbel.desktop", "0.2.0");
-    EXPECT_EQ(kept_line(folder), std::pair(std::to_string(after_update), std::string("0.2.0\n")));
+    EXPECT_EQ(kept_line(folder), bucket_line(after_update, "0.2.0"));
     EXPECT_EQ(rollout_bucket(folder, "app.quorbel.desktop", "0.2.0"), after_update);
     // Only the file itself is left: no temporary beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
@@ -45,7 +57,7 @@
         write_text(dir.path() / bucket_file_name, text);
         auto bucket = rollout_bucket(dir.path(), "app.quorbel.desktop", "0.1.10");
         EXPECT_LT(bucket, rollout_buckets) << text;
-        EXPECT_EQ(kept_line(dir.path()).first, std::to_string(bucket)) << text;
+        EXPECT_EQ(kept_line(dir.path()), bucket_line(bucket, "0.1.10")) << text;
     }
 
     // A link where the file should be is replaced, and what it pointed at is left as it was.
@@ -71,7 +83,7 @@
         auto bucket = rollout_bucket(dir.path(), "app.quorbel.desktop", "0.1.10");
         EXPECT_FALSE(freer.finish()) << what << ": the start waited on the FIFO";
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir.path() / bucket_file_name))) << what;
-        EXPECT_EQ(kept_line(dir.path()), std::pair(std::to_string(bucket), std::string("0.1.10\n"))) << what;
+        EXPECT_EQ(kept_line(dir.path()), bucket_line(bucket, "0.1.10")) << what;
         EXPECT_EQ(rollout_bucket(dir.path(), "app.quorbel.desktop", "0.1.10"), bucket) << what;
     }
 }
@@ -115,14 +127,9 @@
     for (const auto& [what, place] : places) {
         for (const auto* identifier : {"app.quorbel.desktop", "app.other.desktop"}) {
             auto starts = as_test_user([&, place = place] {
-                std::string buckets;
-                for (int start = 0; start < 20; ++start)
-                    buckets += std::to_string(rollout_bucket(place, identifier, "0.1.10", ids)) + " ";
-                return buckets;
+                return twenty_starts([&] { return rollout_bucket(place, identifier, "0.1.10", ids); });
             });
-            std::string alike;
-            for (int start = 0; start < 20; ++start)
-                alike += std::to_string(expected(identifier, ids)) + " ";
+            auto alike = twenty_starts([&] { return expected(identifier, ids); });
             EXPECT_EQ(starts.outcome, alike) << what << ", " << identifier;
         }
     }
@@ -135,13 +142,9 @@
     fs::create_symlink(dir / "elsewhere", dir / "link");
     ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0644), 0);
     const std::vector<fs::path> second_only = {ids[1]};
-    const std::pair<const char*, std::vector<fs::path>> sources[] = {
-        {"the first file missing", {dir / "missing", ids[1]}},
-        {"the first file uninitialized", {dir / "uninitialized", ids[1]}},
-        {"the first file a link", {dir / "link", ids[1]}},
-        {"the first file a FIFO", {dir / "fifo", ids[1]}},
-    };
-    for (const auto& [what, from] : sources) {
+    for (const auto* first : {"missing", "uninitialized", "link", "fifo"}) {
+        const auto what = std::string("the first file: ") + first;
+        const std::vector<fs::path> from = {dir / first, ids[1]};
         FifoFreer freer(dir / "fifo");
         EXPECT_EQ(expected("app.quorbel.desktop", from), expected("app.quorbel.desktop", second_only))
             << what;
